The mouth whitening tests can miss damage to every second pixel. In a YUY2 pair the two pixels have separate lumas, but the picture helper reports the first luma for both, and the checks for untouched areas look at even columns only. A stray write to an odd pixel would go unnoticed. Reading a pixel should give that pixel's own luma. The checks around the whitened box, under the cleared part of the tooth mask, on the face with the single-row mouth and to the right of the face beside an off-image box should cover odd columns too.

The helper `at` in `Yuy2` masks the column with `x & ~1` and returns `p[0]`, `p[1]` and `p[3]`. The chroma is right for both pixels, because a pair shares it. The luma is wrong for an odd column, since that pixel's Y sits in `p[2]`. The comment above the function even says that `p[2]` is never returned. Therefore no check that goes through `at` can notice a wrong luma in the second pixel of a pair, whatever column it asks for.

The loops follow the same habit. In the `mouthWhitenApply` test the loop over the area outside the box steps `x` by 2, and its comment justifies this by saying that each chroma pair is visited once. That is true for chroma, but half of the lumas are skipped. The single-row test does the same by hand: it compares the bytes at `2 * x`, `2 * x + 1` and `2 * x + 3` and leaves out `2 * x + 2`. These are the checks that should prove that whitening stays where it belongs, so this blind spot matters more here than elsewhere.

A concrete case is an off-by-one at the left edge of the box `{8, 4, 24, 12}` that raises pixel 7 from 150 to 164. The luma of pixel 7 is byte 14 of its row. The present loop visits column 6, reads byte 12, finds 150 and passes. Even a loop stepping by 1 would pass, because `at(7, y)` also reads byte 12. With the new code `at(7, y)` returns 164, and the loop over the bytes compares byte 14 with the saved 150 and fails with its position. For a pair holding lumas 150 and 164, `at(33, y)[0]` gives 150 now and 164 afterwards, while `at(32, y)[0]` gives 150 in both.

The smallest correction in `at` is to index the luma with `2 * (x & 1)`. It gives 0 for even columns, so a caller asking for an even column gets exactly what it gets today. I could add a second accessor for the odd luma instead, but then `at` would keep an argument that it half ignores, and the next test would fall into the same trap.

For the area outside the box I prefer comparing raw bytes with `before` over calling `at` for each column. It covers both lumas and the chroma without special treatment, and it also reaches the four spare bytes after each row, which no call with a valid column can read. In a 32-pixel row those are bytes 64 to 67. The box bounds convert to bytes by doubling, so columns 8 to 23 become bytes 16 to 47. The left face in the single-row test gets the same treatment: its 64 columns are the first 128 bytes of each row.

Under the cleared part of the tooth mask only `(12, 5)` is checked now. All mask rows are zero for image columns 12 to 23, so the luma must stay 150 in that whole block, odd columns included. I check only the luma there, as the present line does. In the test with the off-image box, the area from column 64 on lies outside the second face, and the first box touches only columns 126 and 127 of it. That area is plain background, so it should still read 40, 128, 128 at each pixel.

I deliberately do not add an exact expectation for odd pixels that are whitened. The existing values describe the first pixel of a pair. Since chroma is shared, the second pixel's result probably depends on the order in which the engine handles the pair, and these tests do not establish that order. The header says that the pixels inside the box are whitened in place, so requiring the outside to stay unchanged rests on a documented promise.

The comments have to follow. The one on `at` must describe the new result, and the remark about stepping by 2 no longer holds. The existing checks at even columns keep their expected values, and the wider loops include the positions that they replace.

@@ -45,12 +45,12 @@
         uint8_t* p = &buf[size_t(y) * pitch + 2 * (x & ~1)];
         p[0] = Y, p[1] = cb, p[2] = Y, p[3] = cr;
     }
-    // Reads the first luma of the pair, so an odd x reports its left neighbour's Y; the second
-    // luma, p[2], is never returned.
+    // Reads the pixel's own luma, p[0] for an even x and p[2] for an odd one, with the chroma
+    // that the pair shares.
     std::array<int, 3> at(int x, int y) const
     {
         const uint8_t* p = &buf[size_t(y) * pitch + 2 * (x & ~1)];
-        return {p[0], p[1], p[3]};
+        return {p[2 * (x & 1)], p[1], p[3]};
     }
 };
 
@@ -178,12 +178,13 @@
         const int32_t box[4] = {8, 4, 24, 12};
         ASSERT_EQ(mouthWhitenApply(&ph.img, box, &tooth, c.amount), 0);
         EXPECT_EQ(ph.at(8, 4), c.out) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        // Pixels outside the box must keep their values; stepping by 2 visits each chroma pair
-        // once.
+        // Outside the box every byte must stay: both lumas of a pair, its chroma and the spare
+        // bytes after each row. A pixel takes two bytes, so the box covers bytes 16 to 47.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; x += 2)
-                if (x < 8 || x >= 24 || y < 4 || y >= 12) {
-                    ASSERT_EQ(ph.at(x, y), (std::array<int, 3>{c.in[0], c.in[1], c.in[2]})) << x << "," << y;
+            for (int b = 0; b < ph.pitch; ++b)
+                if (b < 2 * box[0] || b >= 2 * box[2] || y < box[1] || y >= box[3]) {
+                    const size_t i = size_t(y) * ph.pitch + b;
+                    ASSERT_EQ(ph.buf[i], before[i]) << "byte " << b << ", row " << y;
                 }
     }
     // Where the nearest-lower mask sample is 0 nothing bleeds in.
@@ -199,7 +200,10 @@
     const int32_t box[4] = {8, 4, 24, 12};
     ASSERT_EQ(mouthWhitenApply(&ph.img, box, &tooth, 50), 0);
     EXPECT_NE(ph.at(10, 5)[0], 150);
-    EXPECT_EQ(ph.at(12, 5)[0], 150);
+    // The whole cleared part keeps its luma, in the odd columns as well as in the even ones.
+    for (int y = 4; y < 12; ++y)
+        for (int x = 12; x < 24; ++x)
+            EXPECT_EQ(ph.at(x, y)[0], 150) << x << "," << y;
 }
 
 namespace {
@@ -277,11 +281,13 @@
         }
         // x = 64 parts the two faces: everything left of it must match the original, while the
         // second face's teeth must end up brighter than the 215 they were drawn with.
+        // The first face's 64 columns are the first 128 bytes of a row, both lumas of each pair
+        // included.
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; x += 2)
-                ASSERT_EQ(ph.at(x, y), (std::array<int, 3>{before[size_t(y) * ph.pitch + 2 * x],
-                                                           before[size_t(y) * ph.pitch + 2 * x + 1],
-                                                           before[size_t(y) * ph.pitch + 2 * x + 3]}));
+            for (int b = 0; b < 2 * 64; ++b) {
+                const size_t i = size_t(y) * ph.pitch + b;
+                ASSERT_EQ(ph.buf[i], before[i]) << "byte " << b << ", row " << y;
+            }
         EXPECT_GT(ph.at(96, 48)[0], 215);
         EXPECT_EQ(ph.at(96, 10), (std::array<int, 3>{150, 108, 158}));
     }
@@ -306,6 +312,11 @@
     beautyFaceDestroy(f);
     EXPECT_GT(ph.at(32, 48)[0], 215);
     EXPECT_EQ(ph.at(32, 10), (std::array<int, 3>{150, 108, 158}));
+    // Right of the second face the background stays, including the two columns that the skipped
+    // box covers.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 64; x < 128; ++x)
+            ASSERT_EQ(ph.at(x, y), (std::array<int, 3>{40, 128, 128})) << x << "," << y;
 }
 
 // A face box that starts above the image cannot be cropped: the feature
